Two of the template emission checks accept wrong code. When the generated objects are placed at separate addresses, the test requires only that the bytes differ from the contiguous program, so a main program that calls or jumps to the wrong address still passes. For the plan without a wrap-around patch, the call sequence test compares total length alone, so a misplaced patch sequence of the same size also passes. Both cases should compare the main code word for word with the expected stream, as the cyclic contiguous case already does. The existing checks must stay.

The fault is in two assertions about template programs. After emitting with a segmented map, the placement test checks that `placed->objects` equals `contiguous->objects` and that `placed->bytes` is not equal to `contiguous->bytes`. The second check is meant to show that calls and jumps target the placed addresses, but any single changed byte satisfies it. The acyclic case has a similar weakness: it checks `acyclic->len() + 4 * 8` against `emitted->len()`, which says how much code is missing but not which code.

Suppose the layout puts the main object at 0x20000 and the body object at 0x22000, and the loop head is word 17 of the main code. The right back jump goes to 0x20000 + 68 = 0x20044. If emission moved the body call to 0x22000 but left the back jump at `BASE` + 68, the bytes would still differ from the contiguous program, so `EXPECT_NE` passes today. With a word comparison, the jump words disagree with the expected ones and the test fails.

For the acyclic plan, imagine emission that omits the patches inside the loop and keeps the sequence after it. The program is still exactly 32 bytes shorter than the cyclic one, so the length check passes, yet the second instance would run with an unpatched record. The expected acyclic stream has the patch sequence before the back jump and none after the loop, so comparing words exposes the error.

The expected stream already exists in the call sequence test, but it is tied to `BASE` in three places: the body address, the back jump, and the exit `brz`, whose target comes from `e.here()`. I turn that construction into a helper, `expect_template_main`, which takes the emitted program, the load address of its main code, the body address and whether the plan is cyclic. The jump and the `brz` then compute their targets from `start`, and the wrap-around patch is expected only when `cyclic` is true. The cyclic contiguous case passes `BASE` and the same body address as before, so its expected words do not change.

I considered decoding the call and jump targets out of the placed bytes, or listing the words where the two programs differ. Either would need a second description of the instruction encoding inside the test. Building the stream with the same `Expect` chain keeps one description of the sequence and also covers the words that should not move. Writing the stream out again for the placed and acyclic cases would duplicate the loop and let the copies drift apart.

The body address has to come from the caller, because the two maps derive it differently. Under the contiguous map it is `BASE` plus the byte offset of the third object, and for the acyclic program that offset must be read from its own objects, since its main code is shorter. Under the segmented map it is the start recorded in the layout for the third object. `GeneratedCodeLayout` documents one placement per object in object order, so `layout->objects[0].start` and `layout->objects[2].start` are the right values. Both new callers assert that there are three objects before indexing them.

The existing checks on the range of the first object and on its words move into the helper, so they now run for all three programs. A fatal failure in a helper returns only from the helper, which is harmless here because the later checks do not depend on it. Since the same assertion now serves three programs, a bare line number would no longer identify the failing one, so the helper opens a `SCOPED_TRACE` with the start address and the cyclic flag.

The length comparison and `EXPECT_NE` stay, since they still state useful facts about the whole program, while the new comparison concerns the main code. What the tests should pin down is that the body call, the back jump and the loop exit all follow the placed addresses, and that an acyclic plan keeps the patches between instances but has none after the last. I expect the present emission to satisfy both, because `emit` is documented to take every address of its own words from the map.

@@ -328,14 +328,10 @@
     }
 };
 
-// The three objects are the main code, the shared template exchange routine and the template's
-// body.
-TEST(ProgramEmission, TemplateCallSequence) {
-    const Templated t(2, true);
-    const auto emitted = t.emit_with(GeneratedAddressMap::contiguous(BASE));
-    ASSERT_TRUE(emitted) << error_of(emitted);
-    ASSERT_EQ(emitted->objects.size(), 3u);
-
+// Checks the main code emitted for Templated(2, cyclic) word for word. `start` is the load address
+// of the main code and `body` the address of the template's body.
+void expect_template_main(const GeneratedProgram& program, u32 start, u32 body, bool cyclic) {
+    SCOPED_TRACE(fmt::format("main code at {:#x}, cyclic {}", start, cyclic));
     Expect e;
     e.special(167, 15).special(164, 15).setzi(8, 1).special(166, 8);
     // Sets up a 32-byte frame. Slots 0 to 3 get the record addresses, split 1 and secondary length
@@ -346,8 +342,7 @@
     // 2.
     e.setzi(2, 2).st32(2, 11, 4).setzi(2, 0x6D000).st32(2, 11, 5);
     const word head = e.code.words.size();
-    // The body object's byte offset added to BASE is where the placeholder call ends up aimed.
-    const u32 body = BASE + static_cast<u32>(emitted->objects[2].start);
+    // The loop calls the body once per instance and counts slot 4 down.
     e.call(body, 9).ld32(2, 11, 4).add(2, 2, -1).st32(2, 11, 4);
     const word done = e.code.words.size();
     e.brz(2, 0);
@@ -359,16 +354,30 @@
         e.setzi(7, 0).call(PATCH, 9).setzi(7, 1).call(PATCH, 9);
     };
     patches();
-    e.jump(BASE + 4 * static_cast<u32>(head));
+    e.jump(start + 4 * static_cast<u32>(head));
     // Re-encodes the exit brz to aim at the word after the back jump.
-    e.code.words[done] = Expect{}.brz(2, e.here()).code.words[0];
-    // Cyclic: the wrap-around patch after the last instance.
-    patches();
+    const u32 after_loop = start + 4 * static_cast<u32>(e.code.words.size());
+    e.code.words[done] = Expect{}.brz(2, after_loop).code.words[0];
+    if (cyclic) {
+        // The wrap-around patch after the last instance.
+        patches();
+    }
     e.add(11, 11, 32);
     e.setzi(2, 0x60000).setzi(3, 0x61000).call(GEMM, 10).jump(COMPLETE);
-    const auto words = words_of(*emitted);
-    ASSERT_EQ(emitted->objects[0], (ByteRange{0, 4 * e.code.words.size()}));
+    const auto words = words_of(program);
+    ASSERT_EQ(program.objects[0], (ByteRange{0, 4 * e.code.words.size()}));
     EXPECT_EQ(std::vector<u32>(words.begin(), words.begin() + e.code.words.size()), e.code.words);
+}
+
+// The three objects are the main code, the shared template exchange routine and the template's
+// body.
+TEST(ProgramEmission, TemplateCallSequence) {
+    const Templated t(2, true);
+    const auto emitted = t.emit_with(GeneratedAddressMap::contiguous(BASE));
+    ASSERT_TRUE(emitted) << error_of(emitted);
+    ASSERT_EQ(emitted->objects.size(), 3u);
+    // The body object's byte offset added to BASE is where the placeholder call ends up aimed.
+    expect_template_main(*emitted, BASE, BASE + static_cast<u32>(emitted->objects[2].start), true);
     EXPECT_EQ(emitted->objects[1].size(), 4 * TEMPLATE_EXCHANGE_ROUTINE_WORDS);
 
     // Without the wrap-around patch the record is not restored.
@@ -376,6 +385,8 @@
     ASSERT_TRUE(acyclic);
     // The acyclic plan lacks one eight-word patch sequence, which is 32 bytes.
     EXPECT_EQ(acyclic->len() + 4 * 8, emitted->len());
+    ASSERT_EQ(acyclic->objects.size(), 3u);
+    expect_template_main(*acyclic, BASE, BASE + static_cast<u32>(acyclic->objects[2].start), false);
 }
 
 TEST(ProgramEmission, TemplateSizeAndPlacement) {
@@ -403,6 +414,9 @@
     // addresses.
     EXPECT_EQ(placed->objects, contiguous->objects);
     EXPECT_NE(placed->bytes, contiguous->bytes);
+    // The loop targets follow the main object's placement and the call follows the body's.
+    ASSERT_EQ(layout->objects.size(), 3u);
+    expect_template_main(*placed, layout->objects[0].start, layout->objects[2].start, true);
 
     // Template steps take their samples from the plan; the main program's from the profile.
     Templated sampled(2, true);
